A window put away into the tray is hidden or minimised once, according to whether the desktop has a notification area at that moment. If the area vanishes later, the hidden window cannot be reached from either the tray or the taskbar. If the area appears only after start-up, the window stays minimised in the taskbar although the tray could hold it.

Windows put away behind the tray icon should follow the notification area as it comes and goes. A window the user has already brought back must be left alone. A maximised window that was minimised should come back maximised, not at normal size.

The decision between hiding and minimising is made in putAway(). It asks shell_->available() once, then calls window->hide() or window->showMinimized(). The comment there already says that a notification area can appear or vanish while the program runs, but the code acts on this only at the next hiding. Nothing looks again at a window that is already put away.

The worse case is the area vanishing. Suppose available() is true when the main window is put away, so hide() runs and isVisible() becomes false. If the desktop's panel then goes away, available() becomes false, but the window stays hidden. It has no taskbar entry because it is hidden, and its icon has nowhere to be drawn. The program keeps running and the user has no obvious way to reach it.

The opposite case is likely at login. Application.cpp calls hideIntoTray() on the frame, and the program may well start before the panel is ready. Then available() is false, the window is minimised, and it stays in the taskbar even if the notification area appears a moment later. With the new behaviour the same window is hidden at the next check after the area appears, which is at most about 2000 ms later while the event loop is running.

I need something that lives as long as the TrayIcon, knows which windows are put away, and can ask the shell again. Shell in the header has no way to report that the area has changed. Adding a pure virtual function for this would break every other implementation, including the recording one that the tests use. I therefore keep the interface as it is and do the work inside this source file.

My choice is a wrapper, WatchingShell, which is itself a TrayIcon::Shell and owns the shell it wraps. The constructor wraps whichever shell is in use, whether it was passed in or is the SystemTrayShell made by default. The window list and the QTimer then belong to the object behind shell_, so they are destroyed together with the TrayIcon. The price is a static_cast in the small helper watching(). That cast is sound because the constructor is the place where shell_ gets its value, and it always stores a WatchingShell.

I considered a QTimer parented to each hidden window instead. Its callback would have to hold a pointer to the shell, and a window may outlive the TrayIcon, so the pointer could dangle unless the destructor found every such timer. Calling QSystemTrayIcon::isSystemTrayAvailable() directly would avoid the pointer. However, it would ignore a substituted shell and could contradict the answer that putAway() has just used.

I also prefer polling to relying on a signal. QSystemTrayIcon offers isSystemTrayAvailable() as a query, and I know of no matching change signal in its public interface. The timer runs only while at least one window is being watched. watch() starts it, and it stops when the list becomes empty, so a program with its window open pays nothing.

Each check compares two facts per window. A hidden window with no area present is minimised, and a minimised window with an area present is hidden. In every other combination of those two the window already matches the desktop, so repeated checks do nothing. The tray icon itself needs no extra call: Qt documents that a visible QSystemTrayIcon adds its entry by itself when the tray becomes available later.

A window the user has brought back from the taskbar must not be taken away again. At a check it is visible and not minimised, so it is dropped from the list before availability is considered. If the user later minimises it by hand, it is no longer watched and stays in the taskbar. A left click on the icon calls forget() at once, so a window minimised again right after the click is also safe. showWindow() is static and cannot reach the list, so in that case the next check drops the window. In the short time before it, minimising the window by hand would still send it into the tray.

Watching makes sense only while there is an icon. putAway() therefore adds the window only when state_ is IconShown, and hideIntoTray() already sets that state before calling putAway(). hideMainWindow() can presumably also reach putAway() after remove(), with the state NotSetUp; then the window is hidden or minimised as today but not watched. When the icon is removed, WatchingShell::remove() clears the list and stops the timer. This keeps the rule in TrayIcon::remove() that a hidden window stays hidden.

Lifetime and reentrancy need some care. The list holds QPointer entries, so a destroyed window turns into a null entry, which the next check removes. Hiding or minimising a window sends events, and a handler could call back into the tray code. For that reason check() iterates over a copy of the list, and watch() calls forget() first, so a window put away twice is listed once.

bringBack() has to change as well. It calls showNormal() on a minimised window, which clears the maximised state along with the minimised one. Today this affects a maximised window that was minimised for want of a tray. With the new behaviour, a maximised window that was hidden, then minimised, then hidden again would also keep its minimised flag and come back at normal size. Clearing just Qt::WindowMinimized and then calling show() handles both cases. With windowState() equal to WindowMaximized | WindowMinimized, the present call leaves WindowNoState, while the new one leaves WindowMaximized.

What callers receive stays the same. The wrapper forwards available(), add(), modify() and setClickHandler() directly, so the recording shell still receives the calls it expects. hideIntoTray() still returns IconShown with or without a notification area, because the state does not depend on whether the window is currently hidden or minimised.

Tests can use the recording shell with its availability switched. One should hide the main window with the area present, switch it off, and wait with QTRY_VERIFY until the window is minimised; another should go the other way and expect it hidden. The default QTRY timeout of five seconds covers the 2000 ms interval. Further cases should check that a window restored by the user stays visible when the area appears, that a hidden window stays hidden after remove(), and that a maximised window comes back maximised.

@@ -3,7 +3,11 @@
 
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TallyclockResources.h"
 
@@ -70,11 +74,98 @@
     ClickHandler handler_;
 };
 
+// How often the desktop is asked for its notification area while windows are put away.
+constexpr int kCheckIntervalMs = 2000;
+
+// Hides the window while a notification area can bring it back, else minimises it so that the
+// taskbar can.
+void takeOutOfSight(QWidget* window, bool areaAvailable) {
+    if (areaAvailable)
+        window->hide();
+    else
+        window->showMinimized();
+}
+
+// Wraps the shell in use and keeps the windows put away behind its icon in step with the desktop:
+// they are minimised when the notification area vanishes and hidden when one appears.
+class WatchingShell final : public TrayIcon::Shell {
+  public:
+    explicit WatchingShell(std::unique_ptr<TrayIcon::Shell> shell) : shell_(std::move(shell)) {
+        timer_.setInterval(kCheckIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    bool available() const override { return shell_->available(); }
+
+    void add(const QIcon& icon, const QString& tip) override { shell_->add(icon, tip); }
+
+    bool modify(const QIcon& icon) override { return shell_->modify(icon); }
+
+    void remove() override {
+        // Without an icon no window may be hidden any more, so none is watched.
+        windows_.clear();
+        timer_.stop();
+        shell_->remove();
+    }
+
+    void setClickHandler(ClickHandler handler) override {
+        shell_->setClickHandler(std::move(handler));
+    }
+
+    // The window has been put away and follows the notification area from now on.
+    void watch(QWidget* window) {
+        // A window that is put away twice is still listed once.
+        forget(window);
+        windows_.emplace_back(window);
+        timer_.start();
+    }
+
+    // Stops watching the window. Windows destroyed in the meantime are dropped as well.
+    void forget(const QWidget* window) {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [window](const QPointer<QWidget>& watched) {
+                                          return watched.isNull() || watched.data() == window;
+                                      }),
+                       windows_.end());
+        if (windows_.empty())
+            timer_.stop();
+    }
+
+  private:
+    void check() {
+        const bool areaAvailable = shell_->available();
+        // A copy, because hiding or minimising a window can lead back into watch() or forget().
+        const std::vector<QPointer<QWidget>> windows = windows_;
+        for (const QPointer<QWidget>& window : windows) {
+            // A window in plain sight has been brought back, perhaps from the taskbar, and is
+            // left alone from then on.
+            if (window.isNull() || (window->isVisible() && !window->isMinimized()))
+                forget(window.data());
+            // What is left is hidden or minimised, and a minimised window counts as visible. It
+            // is in the wrong place when hidden without an area or minimised with one.
+            else if (window->isVisible() == areaAvailable)
+                takeOutOfSight(window.data(), areaAvailable);
+        }
+    }
+
+    std::unique_ptr<TrayIcon::Shell> shell_;
+    std::vector<QPointer<QWidget>> windows_;
+    // Runs only while a window is watched.
+    QTimer timer_;
+};
+
+// The TrayIcon constructor wraps every shell, so the cast always holds.
+WatchingShell& watching(TrayIcon::Shell& shell) {
+    return static_cast<WatchingShell&>(shell);
+}
+
 }  // namespace
 
-TrayIcon::TrayIcon(std::unique_ptr<Shell> shell) : shell_(std::move(shell)) {
-    if (!shell_)
-        shell_ = std::make_unique<SystemTrayShell>();
+TrayIcon::TrayIcon(std::unique_ptr<Shell> shell) {
+    if (!shell)
+        shell = std::make_unique<SystemTrayShell>();
+    // watching() relies on this wrapper being there for a shell passed in as well.
+    shell_ = std::make_unique<WatchingShell>(std::move(shell));
 }
 
 TrayIcon::~TrayIcon() {
@@ -114,21 +205,21 @@
 void TrayIcon::putAway(QWidget* window) {
     if (window == nullptr)
         return;
-    // Asked at each hiding, since a notification area can appear or vanish while the program runs.
-    if (shell_->available())
-        window->hide();
-    else
-        window->showMinimized();
+    takeOutOfSight(window, shell_->available());
+    // A notification area can appear or vanish while the window is away, so the window is watched.
+    // Without an icon there is nothing to bring it back from the area, and it stays as it is.
+    if (state_ == State::IconShown)
+        watching(*shell_).watch(window);
 }
 
 void TrayIcon::bringBack(QWidget* window) {
     if (window == nullptr)
         return;
     // Undoes the minimising in putAway(): show() alone would leave a minimised window minimised.
+    // Only that flag is cleared, so that a maximised window comes back maximised.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -145,7 +236,8 @@
     if (state_ == State::NoIcon)
         addIcon(0);
     // Set even where putAway() has to minimise, so that restore() later takes the same path with
-    // or without a notification area.
+    // or without a notification area. Set before putAway(), which watches the window only in this
+    // state.
     state_ = State::IconShown;
     putAway(window);
     return state_;
@@ -168,8 +260,9 @@
 void TrayIcon::remove() {
     if (state_ == State::NotSetUp)
         return;
-    // Windows are left as they are: one that is hidden stays hidden. After this, hideIntoTray()
-    // does nothing until setUp() is called again.
+    // Windows are left as they are and no longer watched: one that is hidden stays hidden, even
+    // if the notification area vanishes. After this, hideIntoTray() does nothing until setUp() is
+    // called again.
     if (state_ == State::IconShown)
         shell_->remove();
     state_ = State::NotSetUp;
@@ -208,6 +301,9 @@
                 window = mainWindow_;
             if (window == nullptr)
                 return;
+            // Not left to the next check: if the user minimises the window again before it, the
+            // window has to stay in the taskbar.
+            watching(*shell_).forget(window);
             bringBack(window);
             window->setFocus(Qt::ActiveWindowFocusReason);
             break;
